An anomaly item such as "12.0" is dropped today, so the legend silently misses that anomaly although the value is whole. Count an item written with digits, a decimal point and nothing but zeros after it as its whole number. Items like "1.5" must still give no code.

anomalyCode hands the item unchanged to toInteger and turns ConversionError into std::nullopt. toInteger accepts an optional sign and decimal digits with optional blanks around them, so a decimal point makes it throw even when the fraction is zero. The item "12.0" therefore gives nothing today, the same as "X1", and nobody is told that a code went missing. The program already expects identifiers from float columns, since integerValue exists for them, so a text with a zero fraction is probably possible in the summary too.

I drop the zero fraction in a small local helper before toInteger sees the text. Loosening toInteger itself would be wrong, because it also converts memo lines, where "12.0" should keep raising its error. Parsing the item as a double and testing for a whole value would accept more than I want, such as exponent notation, and I would have to repeat the 32-bit range check. With the helper, toInteger remains the only judge of sign, digits and range.

The helper cuts the text only when a digit stands directly before the first point and at least one zero, and nothing else, follows it. With the new lines "12.0" gives 12 and "-3.00" gives -3, where both give std::nullopt now. "1.5" reaches toInteger unchanged and still gives std::nullopt, and so do "12.", ".0" and "1.0.0". "99999999999.0" is cut to "99999999999", which toInteger still rejects as out of range. An empty item has no point, so it also goes through as it is.

The signature stays the same, and the report picks up the extra codes through legendListsFromSummary, which fills the anomaly codes for key 6. Status items are texts and do not need this conversion. A test should pin down "12.0", "-3.00" and "0.0" as 12, -3 and 0, and keep "1.5", "12.", ".0" and "99999999999.0" at std::nullopt.

@@ -14,6 +14,20 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;  // space and control characters
+}
+
+// The item without a fraction made of zeros only: "12.0" gives "12". Any other item comes back
+// as it is, also one with no digit before the point or nothing after it.
+QString withoutZeroFraction(const QString& item)
+{
+    const qsizetype point = item.indexOf(QLatin1Char('.'));
+    if (point < 1 || !item.at(point - 1).isDigit() || point + 1 == item.size())
+        return item;
+    for (qsizetype i = point + 1; i < item.size(); ++i) {
+        if (item.at(i) != QLatin1Char('0'))
+            return item;
+    }
+    return item.left(point);
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     try {
         // toInteger throws ConversionError for any text that is not a whole number, including an
         // empty item; only that error becomes nothing, and any other exception passes through.
-        return toInteger(item);
+        // A fraction of zeros leaves the number whole, so it is dropped before the conversion.
+        return toInteger(withoutZeroFraction(item));
     } catch (const ConversionError&) {
         return std::nullopt;
     }
